A system root whose /etc/localtime is a plain copy of a zone file, with no usable zone name stated anywhere, gets no "Local" row in the "Current Time" table. The report only notes that local time is not available under a system root, although the root holds the rules that answer the question. For such a root, the table should show local time, daylight saving and zone abbreviation from the root's own zone file. A capture of a machine set up this way should keep that file for its replay. Roots without a usable zone file should still get the note.

Today TimeZoneInfo knows the zone of a system root only by name. It asks replay_zone first and then, under a root or during a capture, root_zone_name. The latter takes the name from /etc/timezone or from the link at /etc/localtime. When /etc/localtime is a regular file and no /etc/timezone exists, both strings are empty, so note_not_under_root("Local time") runs and the conditional expression skips zone_local. The "Local" row disappears, although a compiled zone file says everything the row needs.

Take a root whose /etc/localtime is a copy of the Berlin zone file, and an instant of 1720000000. At present the table holds just the GMT row, 2024-07-03 at 09:46:40. With the file's rules applied there is also a "Local" row for 2024-07-03 at 11:46:40, with daylight saving "Yes" and the zone "CEST". If the same root also states Europe/Berlin in /etc/timezone, root_zone_name returns that name and the file is not consulted, so named zones take the same route as before.

The file has to be opened through sys_fopen, because that resolves the path inside the root and accepts only a regular file. I cannot put a path text into TZ, since sysroot.h says the displayed path must never be opened: its links would be resolved on the live machine. What I can do is name the descriptor that is already open. platform_path::command_fd_dir exists for this purpose with outside commands, and the same "/dev/fd/" name works inside our own process. With a leading colon, the C library reads TZ as a file to load, and zone_local can take that text as its zone argument with no change to its body.

The alternative is to use the POSIX rule text at the end of a newer zone file as TZ. That avoids reopening anything, but the text only covers instants after the last listed transition, and some zones list transitions decades ahead that it does not describe. Decoding the transitions myself would be right as well, but it repeats what the library does already. Loading the whole file keeps the table correct for any instant that the file covers.

The main danger is that the C library does not report a bad zone file: it falls back to UTC, and the table would then present UTC as local time. So the file is checked before it is used. It must begin with "TZif", and when its fifth byte is not zero, which means version 2 or later, its last byte must be a line feed, because those versions end with a line of rule text. A copy cut short will almost always fail that test. Version 1 files have no such ending, so for them only the first bytes are checked. I also check with access that the descriptor's name is readable, in case /dev/fd is missing.

The "TZif" check matters for captures too. capture.h says that a recorded directory's entries are kept as empty stand-ins of the same size, so an /etc/localtime can exist with no real content. Such a file is refused, zone stays empty, and the existing note appears as it does now. During a capture of the running machine the file is opened as well when no name is found. sys_fopen then records its contents, while the row itself still comes from clock_local because no system root is set.

The stream must stay open until zone_local has returned, because TZ refers to its descriptor. I therefore close it after the "Local" row and before the GMT row, where every path through the function passes. zone_local restores the previous TZ value by then, so nothing refers to the closed descriptor afterwards. This needs unistd.h for access, while the reading functions come from the standard headers already included.

A test should use a root with a copied zone file and no name, and pin the date, time, daylight flag and abbreviation for one summer and one winter instant. Further cases should cover a missing file, a file of zero bytes and a version 2 file cut short, each giving the GMT row alone. One more should check that a stated name wins over a differing file, and that TZ has its earlier value after the call.

@@ -1,10 +1,13 @@
 // tz_info.cpp - the "Current Time" table: one instant as local time and as GMT.
+// Under a system root, local time follows the zone the root names or, when it
+// names none, the zone file it holds.
 #include "tz_info.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unistd.h>
 
 #include "capture.h"
 #include "clock.h"
@@ -26,7 +29,35 @@
   table.write_row(location, location, date, clock, daylight ? "Yes" : "No", zone);
 }
 
-/// Local time in the zone `zone` (the process's own zone again after it).
+/// True when `rules` (at its start) is a compiled zone file, not cut short as
+/// far as its version tells.
+bool is_zone_file(FILE* rules) {
+  char head[5];
+  if (fread(head, 1, sizeof head, rules) != sizeof head || memcmp(head, "TZif", 4) != 0) return false;
+  // The fifth byte is the version: 0 for the first one, whose files have no
+  // closing line; the later ones end with a line of rule text.
+  return head[4] == '\0' || (fseek(rules, -1, SEEK_END) == 0 && fgetc(rules) == '\n');
+}
+
+/// Opens the zone file the system root holds as its /etc/localtime and sets
+/// `zone` to the TZ text that reads it. The text names the open descriptor (a
+/// path would be resolved on this machine), so the stream must stay open while
+/// `zone` is in use. Null, with `zone` unchanged, when there is no usable file.
+FILE* open_root_rules(std::string* zone) {
+  FILE* rules = sys_fopen(platform_path::etc_localtime, "r");
+  if (!rules) return nullptr;
+  std::string path = platform_path::command_fd_dir + std::to_string(fileno(rules));
+  // The C library takes UTC, without an error, for a file it cannot use.
+  if (is_zone_file(rules) && access(path.c_str(), R_OK) == 0) {
+    *zone = ":" + path;
+    return rules;
+  }
+  fclose(rules);
+  return nullptr;
+}
+
+/// Local time in the zone `zone`, a zone's name or the text open_root_rules
+/// gives (the process's own zone again after it).
 bool zone_local(time_t now, const std::string& zone, struct tm* out) {
   const char* old = getenv("TZ");
   std::string saved = old ? old : "";
@@ -51,13 +82,20 @@
   // (A capture keeps the zone's files for its replay.) A replay of the
   // running machine follows the zone its capture's run had, as that run did.
   std::string zone = replay_zone();
-  if (zone.empty() && (sysroot_is_set() || capture_active())) zone = root_zone_name();
+  FILE* rules = nullptr;
+  if (zone.empty() && (sysroot_is_set() || capture_active())) {
+    zone = root_zone_name();
+    // Without a name, a copied zone file still holds the rules; opening it
+    // also makes a capture keep it.
+    if (zone.empty()) rules = open_root_rules(&zone);
+  }
   if (sysroot_is_set() && zone.empty()) note_not_under_root("Local time");
   if (sysroot_is_set() ? !zone.empty() && zone_local(now, zone, &local_time) : clock_local(now, &local_time)) {
     char zone[64] = "";
     strftime(zone, sizeof zone, "%Z", &local_time);
     time_row(table, "Local", local_time, local_time.tm_isdst > 0, zone);
   }
+  if (rules) fclose(rules);
   if (clock_utc(now, &gmt)) time_row(table, "GMT", gmt, false, "GMT");
 }
 
